The level bar's caption can show only one value. `format` understands `(data)`, the level number, and any other word in brackets is never given a value. A designer who wants "LEVEL 7: 42%" or "STAGE 3/4" in the caption has to write that text from other code.

Let `format` also accept `(next)` for the next level, and `(score)` and `(best)` for the two progress values as whole percentages without a sign. In stage mode, also accept `(stage)` for the current stage, counted from 1, and `(stages)` for their number. `(score)` must not read 100 before the level counts as complete. Captions without these words stay as they are.

`Caption` builds the caption with a single `A::Format` call that gives a value to `(data)` and nothing else. `Data`, however, receives the level, both progress values and the stage count. All of these are useful in a caption, but `format` has no way to ask for them. With `format` set to "LEVEL (data): (score)%", level 7 and a score of 0.42, the caption now probably reads "LEVEL 7: (score)%", because no value is ever supplied for the second word.

I add five words: `(next)`, `(score)`, `(best)`, `(stage)` and `(stages)`. They follow the bracketed style of `(data)`, so whoever sets the public `format` field has nothing new to learn. The default in the header is "LEVEL (data)", which contains none of them, so a bar with the default keeps its caption.

The obvious design is to hand all the values to `Caption`, but the class declares it with the level as its only parameter, and I want this to stay inside the one source file. `Caption` can therefore fill `(next)` itself, because that follows from the level. The other words are filled in `Data`, the one function that holds every value. It takes the text that `Caption` has just written, replaces the remaining words and sets the result. Nothing draws between these two steps, so the half-filled text does not reach the screen.

Reading the text back is safe only if this call wrote it. `Caption` skips an `lvlTxt` whose own active flag is off, so `Data` makes the same `Own` check and leaves such a text alone. In stage mode with `isCurNxtLvl` on, the end markers show the level numbers and the caption is probably not drawn at all. `Data` returns early there, before it calls `lvlTxt.Checked()`, because a bar set up that way may have no caption text and must not start throwing `MissingReferenceError`.

The replacement goes through a small helper, `Fill`, which calls `A::Format` with one word and one value, in the same form as the existing call. It first checks that the word occurs in the text. That keeps a caption without the new words exactly as it was and does not depend on what `A::Format` does with a missing key. The values are plain digits, so filling one word cannot introduce another. The closing bracket also keeps `(stage)` from matching inside `(stages)`.

The percentage needs some care. Plain rounding turns 0.995 into 100 or close to it, while `PlainData` colours the next level's image only from 0.999. A caption that says 100% beside an uncoloured next level would contradict the bar. I give the 0.999 threshold a name, `kComplete`, and use it in both places. Below it the percentage is rounded but held at 99, so 0.996 gives 99 and 0.999 gives 100. Cutting off the fraction instead would risk showing one percent too little when a float product lands just under a whole number. Zero, negative values and NaN give 0; NaN needs this because rounding it has no defined result, and `Image::FillAmount` reads it as 0 as well.

For the stage words, the row already computes how many stages are done by cutting off the fraction of `stage` times `progressScore`. The caption has to agree with the marker that is Selected, so I move that expression unchanged into `StagesDone` and call it from both places. The comment above it speaks of the cast, so it now names the function. With 4 stages at 0.6 the count is 2 and marker 2 is Selected. Counted from 1 that is the third stage, so a format of "STAGE (stage)/(stages)" gives "STAGE 3/4", where today neither word gets a value.

At a score of 1.0 the count is 4 and no marker is Selected. Adding one would give "5/4", so the number is held at the last stage and the caption reads "4/4". A stage count of zero or below gives 0 for both words. I fill these two words in stage mode only: the plain bar draws no stages, and whatever its callers pass for `stage` probably carries no meaning there.

One compatibility point remains. A `format` that already contains one of the five new words as literal text will now have it replaced. That is the purpose of the feature, and I think such a caption is unlikely to exist. `(next)` uses `MathUtil::SaturatingAdd`, as the next level's own marker does, so the largest int level shows the same number again instead of overflowing.

Tests should pin down the default format giving "LEVEL 7", and the 0.42 example giving "LEVEL 7: 42%". They should check `(score)` and `(best)` at 0, 0.996 and 0.999. In stage mode with `isCurNxtLvl` off they should check 4 stages at 0.6 and at 1.0. Two more cases guard the early exits: an inactive `lvlTxt` keeps its old text, and a stage bar with `isCurNxtLvl` on and no `lvlTxt` still draws without an exception.

@@ -2,6 +2,7 @@
 #include "game/ui/LevelBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/extensions/AFormat.h"
 #include "platform/core/Objects.h"
@@ -16,6 +17,27 @@
 // builds a new row from prefabs. Own looks at an object's own active flag and not at its parents',
 // so the plain bar can be filled while a panel above it is still hidden.
 bool Own(const Component* c) { return c->GetSceneObject()->ActiveSelf(); }
+
+// From this progress on the level counts as complete.
+constexpr float kComplete = 0.999f;
+
+// Progress as a whole percentage. Rounding alone would show 100 too early, so everything below
+// kComplete stops at 99. NaN reads as 0, as it does in Image::FillAmount.
+std::string Percent(float progress) {
+    if (!(progress > 0)) return "0";
+    if (progress >= kComplete) return "100";
+    return std::to_string(std::min(99L, std::lround(progress * 100)));
+}
+
+// The number of finished stages; a stage that is only partly done does not count.
+int StagesDone(int stage, float progressScore) {
+    return static_cast<int>(static_cast<float>(stage) * progressScore);
+}
+
+// Puts value in place of key; a text without the key is left exactly as it is.
+void Fill(std::string& text, const char* key, const std::string& value) {
+    if (text.find(key) != std::string::npos) text = A::Format(text, {key, value});
+}
 }  // namespace
 
 void LevelBar::Data(int level, float progressScore, float progressBest,
@@ -24,11 +46,34 @@
         StageData(level, progressScore, stage);
     else
         PlainData(level, progressScore, progressBest, progressText);
+
+    // With end markers the stage bar draws no caption, and lvlTxt may be unassigned.
+    if (isStage && isCurNxtLvl) return;
+    UI::Text* caption = lvlTxt.Checked();
+    if (!Own(caption)) return;
+
+    // Caption has just written the text from format; the words it has no values for follow here.
+    std::string text = caption->GetText();
+    Fill(text, "(score)", Percent(progressScore));
+    Fill(text, "(best)", Percent(progressBest));
+    if (isStage) {
+        // Counted from 1, this is the Selected marker; on a finished row it is the last one.
+        const int stages = std::max(stage, 0);
+        const int current = std::min(StagesDone(stages, progressScore), stages - 1) + 1;
+        Fill(text, "(stage)", std::to_string(current));
+        Fill(text, "(stages)", std::to_string(stages));
+    }
+    caption->SetText(text);
 }
 
 void LevelBar::Caption(int level) {
-    if (Own(lvlTxt.Checked()))
-        lvlTxt->SetText(A::Format(format, {"(data)", std::to_string(level)}));
+    // Fills the words that follow from the level: (data) and (next). Data fills (score) and
+    // (best), and in stage mode (stage) and (stages).
+    if (Own(lvlTxt.Checked())) {
+        std::string text = A::Format(format, {"(data)", std::to_string(level)});
+        Fill(text, "(next)", std::to_string(MathUtil::SaturatingAdd(level, 1)));
+        lvlTxt->SetText(text);
+    }
 }
 
 void LevelBar::PlainData(int level, float progressScore, float progressBest,
@@ -60,7 +105,7 @@
         place(bstPtrImg.Checked(), progressBest);
     }
 
-    if (progressScore >= 0.999f && Own(nxtLvlImg.Checked()) && Own(scrImg.Checked()))
+    if (progressScore >= kComplete && Own(nxtLvlImg.Checked()) && Own(scrImg.Checked()))
         nxtLvlImg->SetColor(scrImg->GetColor());
 }
 
@@ -102,10 +147,10 @@
     if (nxt && nxt->levelTxt)
         nxt->levelTxt->SetText(std::to_string(MathUtil::SaturatingAdd(level, 1)));
 
-    // The cast cuts off the fraction: 4 stages at 0.6 give 2, so markers 0 and 1 are Done, 2 is
+    // StagesDone cuts off the fraction: 4 stages at 0.6 give 2, so markers 0 and 1 are Done, 2 is
     // Selected and 3 is None. At 1.0 it gives 4: the whole row is Done, and so is the next level's
     // marker.
-    const int d = static_cast<int>(static_cast<float>(stage) * progressScore);
+    const int d = StagesDone(stage, progressScore);
     for (int i = 0; i < stage; ++i)
         markers[static_cast<std::size_t>(i)]->SetState(i < d    ? StageState::Done
                                                        : i == d ? StageState::Selected
